The export benchmark prints our peak memory but none for ffmpeg, so nobody can tell whether our figure is high or low for the job. It also leaves the reader to work out by hand whether memory grows with the length of the movie.

Measure both sides the same way, each run as a directly measured child process, and print ffmpeg's peak beside ours. When a job succeeds on sources of different lengths, finish with a table of how much each side's peak grows per minute of movie. A run whose process cannot be started must count as failed.

The benchmark compares our export with ffmpeg on speed, file size and CPU time, but on memory it reports only one side. `Ours` forks, runs `ExportOnce` in the child and reads `ru_maxrss` from `wait4`. `Theirs` goes through `std::system` and never sets `peakKiB`, so that field stays 0 for ffmpeg and the table has a single "peak MiB" column. A figure such as 200 MiB means little without the other side's figure for the same job.

The two sides are also measured by different means. `Theirs` takes `getrusage(RUSAGE_CHILDREN)` before and after the command and subtracts the CPU times, so its CPU time includes the shell that `std::system` starts. That error is small, but it comes from using two methods where one would do. The same sequence of calls also stands twice in `Theirs`, once for the straight re-encode and once for the filtered export.

The tempting short cut is to take `ru_maxrss` from the `after` record that is already there. That does not work. For `RUSAGE_CHILDREN` this field is the largest resident set of any child waited for so far, not a running sum, and our own exports are children of the same process. If our export peaks at 300 MiB and ffmpeg then peaks at 150 MiB, `after.ru_maxrss` still says 300 MiB, and no subtraction recovers the 150.

So the peak has to come from a wait on that one child. I move the fork, the wait and the reading of the figures into one function, `MeasureChild`, which takes the work to run in the child. `Ours` passes a call to `ExportOnce`, and `Theirs` passes an `execvp` of ffmpeg. Wall time, CPU time and peak then come from the same lines for both sides.

I considered keeping the command as one string and running `sh -c` in the child. `wait4` also counts the descendants that the child has waited for, so the peak would probably be right even then. But the shell adds nothing here: there is no pipe, no redirection and no expansion in these commands. With the arguments as a vector of strings, the measured process is ffmpeg itself, and the single quotes around the paths and the filter graph are no longer needed. `StraightVideo` therefore returns separate words instead of one string, and `FfmpegCommand` builds the whole argument list for both kinds of job, with the same options in the same order as today.

The argument pointers are prepared before the fork, so the child has nothing to do but call `execvp`. If that call returns, ffmpeg could not be started. The child then prints the reason with `perror` and exits with 127, which makes the run fail, just as a shell that cannot find the command makes it fail today.

Dropping `std::system` has one side effect. That function ignores the interrupt signal in the parent while it waits, so Ctrl-C during an ffmpeg run stops that run and the benchmark carries on with the next one. With a plain fork and wait, Ctrl-C ends the benchmark as well, which is already how it behaves during one of our own exports.

The shared function also closes a hole in `Ours`. When `fork` fails it returns -1, and the present code passes that -1 on to `wait4`. With no children left, `wait4` returns -1 and leaves `status` at 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a run that never started is reported as good, with a time close to zero, and it wins the best of five. In `MeasureChild` the run is ok only when `child` is positive, `wait4` returns that same child, and the child exits with 0. The elapsed time is still filled in, so the divisions in the table do not meet a zero.

Combining the rounds stays as it is in substance: the fastest wall time, the least CPU time, and ok only when every round is ok. Today the highest peak is kept for our side alone. `AddRound` applies all four rules to either side, so ffmpeg's peak is also the highest of its five runs. The order of the runs does not change: ours, then theirs, in each round.

One limit of `ru_maxrss` deserves to be known. A forked child starts with the parent's resident set, and on Linux that value probably survives the `exec` in the reported maximum. Neither side can therefore show a peak below what the benchmark itself holds at the moment of the fork. Both sides share this floor, and a 720p export probably needs well more than that, so I accept it. Using `vfork` or `posix_spawn` would not help, because there the child shares the parent's memory until the `exec`.

The second need is the growth with length. The comment in `main` says that the long source is there to show whether memory grows with the movie, yet the program only prints rows and leaves the arithmetic to the reader. I keep, per job, the peaks on the shortest and on the longest source in a `PeakSpan`, and `PrintPeakGrowth` prints the difference per minute of movie for both sides. A rate is easier to judge than a raw difference, because the lengths are given on the command line and vary from one invocation to the next.

Suppose the "jpeg" job without blur peaks at 184320 KiB on the 20 s source and at 204800 KiB on the 60 s source, while ffmpeg stays at 153600 KiB on both. The present table prints 180.0 and 200.0 under "peak MiB" and nothing for ffmpeg. The new table prints 180.0 and 150.0 in the first row, then 200.0 and 150.0 in the second. The closing table has a row for "20-60" with +30.0 for ours, since 20 MiB over 40 s is 30 MiB per minute, and +0.0 for ffmpeg.

Several cases produce no growth row. With one length, or the same length given twice, the shortest and longest are equal, so the job is skipped, which also avoids a division by zero; if no job qualifies, the title is not printed either. The default 20 and 60 give rows only for "jpeg" and "avc1" without blur, because the long source runs only those two jobs. A row marked as failed is left out as well, since the peak of an export that stopped early says nothing about the length. The lengths may come in any order, because both ends are updated by comparison.

The column titles need care, because "ours MB" already means the file size. I call the new pair "ours peak" and "ffm peak" and state the unit in the comment at the top. There is no unit test to extend for a benchmark like this. What is worth checking by hand is that a default run prints plausible peaks for both sides, that a single length prints no closing table, and that a PATH without ffmpeg marks each row as failed.

@@ -1,11 +1,14 @@
 // Whole exports against the ffmpeg command line doing the same job in the same run: a
 // 1280 x 720 30 fps H.264 + AAC source, cropped 40 px on each side, turned 90 degrees,
 // scaled to 480 x 848, a PNG watermark bottom-right, blur off and on, video to 'jpeg' or
-// 'avc1' at normal quality, sound to 16-bit big-endian PCM. Each export runs in a child
-// process so that its peak memory can be read; the best of five runs of each side counts,
-// and the least CPU time (user + system) of each is printed beside it.
+// 'avc1' at normal quality, sound to 16-bit big-endian PCM. Every run of either side is a
+// child process of its own, measured the same way; the best of five runs of each side counts,
+// and the least CPU time (user + system) and the highest peak memory (MiB) of each are printed
+// beside it.
 // A second table re-encodes the source as it stands, the sound copied, to 'apcn', 'png ' and
 // 'mp4v' at normal quality, against ffmpeg with the matching encoder.
+// A last table shows what a minute of movie adds to each side's peak memory, for the jobs that
+// succeeded on sources of different lengths.
 // Run: build/bin/bench_export [seconds ...] [jpeg|avc1|apcn|png|mp4v]
 //      (default: 20 60, every compressor; needs ffmpeg on the PATH)
 #include <sys/resource.h>
@@ -17,6 +20,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -37,10 +41,34 @@
 };
 
 // The ffmpeg command line's encoder for a straight re-encode to this compressor.
-std::string StraightVideo(const std::string& inCodec) {
-  if (inCodec == "apcn") return "-c:v prores_ks -profile:v 2 -pix_fmt yuv422p10le";
-  if (inCodec == "png ") return "-c:v png -pix_fmt rgb24";
-  return "-c:v mpeg4 -q:v 6";  // normal quality: quantiser 6
+std::vector<std::string> StraightVideo(const std::string& inCodec) {
+  if (inCodec == "apcn") return {"-c:v", "prores_ks", "-profile:v", "2", "-pix_fmt", "yuv422p10le"};
+  if (inCodec == "png ") return {"-c:v", "png", "-pix_fmt", "rgb24"};
+  return {"-c:v", "mpeg4", "-q:v", "6"};  // normal quality: quantiser 6
+}
+
+// The whole ffmpeg command line for the job, one argument each, the program's name first.
+std::vector<std::string> FfmpegCommand(const std::string& inSource, const std::string& inMark,
+                                       const std::string& inOutput, const Job& inJob) {
+  std::vector<std::string> command = {"ffmpeg", "-nostdin", "-v", "error", "-y", "-i", inSource};
+  const auto append = [&command](const std::vector<std::string>& inWords) {
+    command.insert(command.end(), inWords.begin(), inWords.end());
+  };
+  if (inJob.straight) {
+    append(StraightVideo(inJob.codec));
+    append({"-c:a", "copy", inOutput});
+    return command;
+  }
+  std::string chain = "[0:v]transpose=1,crop=640:1200:40:40,scale=480:848";
+  if (inJob.blur) chain += ",format=gbrp,gblur=sigma=2";
+  chain += "[v];[v][1:v]overlay=W-w:H-h";
+  append({"-i", inMark, "-filter_complex", chain});
+  if (inJob.codec[0] == 'j')
+    append({"-c:v", "mjpeg", "-q:v", "6", "-pix_fmt", "yuvj420p"});
+  else
+    append({"-c:v", "libx264", "-preset", "medium", "-tune", "zerolatency", "-crf", "23"});
+  append({"-c:a", "pcm_s16be", "-ar", "48000", inOutput});
+  return command;
 }
 
 std::string MakeSource(const std::string& inFolder, int inSeconds) {
@@ -120,52 +148,96 @@
   bool ok = false;
 };
 
-Measured Ours(const std::string& inSource, const std::string& inMark, const std::string& inOutput, const Job& inJob) {
+// Runs inWork in a child process, its answer being the exit status, and measures that child
+// alone. Not ok when the child could not be started or did not exit with 0.
+Measured MeasureChild(const std::function<int()>& inWork) {
   const auto start = Clock::now();
   const pid_t child = fork();
-  if (child == 0) _exit(ExportOnce(inSource, inMark, inOutput, inJob));
+  if (child == 0) _exit(inWork());
   int status = 0;
   rusage usage{};
-  wait4(child, &status, 0, &usage);
+  const bool waited = child > 0 && wait4(child, &status, 0, &usage) == child;
   Measured measured;
   measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
   measured.peakKiB = usage.ru_maxrss;
   measured.cpuSeconds = CpuSeconds(usage);
-  measured.ok = WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  measured.ok = waited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   return measured;
 }
 
+Measured Ours(const std::string& inSource, const std::string& inMark, const std::string& inOutput, const Job& inJob) {
+  return MeasureChild([&] { return ExportOnce(inSource, inMark, inOutput, inJob); });
+}
+
 Measured Theirs(const std::string& inSource, const std::string& inMark, const std::string& inOutput, const Job& inJob) {
-  if (inJob.straight) {
-    const std::string command = "ffmpeg -nostdin -v error -y -i '" + inSource + "' " + StraightVideo(inJob.codec) +
-                                " -c:a copy '" + inOutput + "'";
-    rusage before{}, after{};
-    getrusage(RUSAGE_CHILDREN, &before);
-    const auto start = Clock::now();
-    Measured measured;
-    measured.ok = std::system(command.c_str()) == 0;
-    measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    getrusage(RUSAGE_CHILDREN, &after);
-    measured.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
-    return measured;
-  }
-  const std::string video = inJob.codec[0] == 'j' ? "-c:v mjpeg -q:v 6 -pix_fmt yuvj420p"
-                                                  : "-c:v libx264 -preset medium -tune zerolatency -crf 23";
-  std::string chain = "[0:v]transpose=1,crop=640:1200:40:40,scale=480:848";
-  if (inJob.blur) chain += ",format=gbrp,gblur=sigma=2";
-  chain += "[v];[v][1:v]overlay=W-w:H-h";
-  const std::string command = "ffmpeg -nostdin -v error -y -i '" + inSource + "' -i '" + inMark +
-                              "' -filter_complex '" + chain + "' " + video + " -c:a pcm_s16be -ar 48000 '" + inOutput +
-                              "'";
-  rusage before{}, after{};
-  getrusage(RUSAGE_CHILDREN, &before);
-  const auto start = Clock::now();
-  Measured measured;
-  measured.ok = std::system(command.c_str()) == 0;
-  measured.seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  getrusage(RUSAGE_CHILDREN, &after);
-  measured.cpuSeconds = CpuSeconds(after) - CpuSeconds(before);
-  return measured;
+  std::vector<std::string> command = FfmpegCommand(inSource, inMark, inOutput, inJob);
+  std::vector<char*> arguments;
+  for (std::string& word : command) arguments.push_back(word.data());
+  arguments.push_back(nullptr);
+  return MeasureChild([&arguments] {
+    execvp(arguments[0], arguments.data());
+    std::perror("ffmpeg");  // only reached when it could not be started
+    return 127;
+  });
+}
+
+// Takes one more run into a side's figures: the fastest, the least CPU time, the highest peak.
+void AddRound(Measured& ioSide, const Measured& inRun, bool inFirst) {
+  if (inFirst) {
+    ioSide = inRun;
+    return;
+  }
+  ioSide.seconds = std::min(ioSide.seconds, inRun.seconds);
+  ioSide.cpuSeconds = std::min(ioSide.cpuSeconds, inRun.cpuSeconds);
+  ioSide.peakKiB = std::max(ioSide.peakKiB, inRun.peakKiB);
+  ioSide.ok = ioSide.ok && inRun.ok;
+}
+
+// Both sides' peaks on a source of that length.
+struct Peaks {
+  int seconds = 0;
+  long oursKiB = 0;
+  long theirsKiB = 0;
+};
+
+// One job's peaks on the shortest and the longest source it ran on.
+struct PeakSpan {
+  std::string video;
+  std::string blur;
+  Peaks shortest;
+  Peaks longest;
+};
+
+void AddPeaks(std::vector<PeakSpan>& ioSpans, const std::string& inVideo, const std::string& inBlur,
+              const Peaks& inPeaks) {
+  for (PeakSpan& span : ioSpans) {
+    if (span.video != inVideo || span.blur != inBlur) continue;
+    if (inPeaks.seconds < span.shortest.seconds) span.shortest = inPeaks;
+    if (inPeaks.seconds > span.longest.seconds) span.longest = inPeaks;
+    return;
+  }
+  ioSpans.push_back({inVideo, inBlur, inPeaks, inPeaks});
+}
+
+// The last table; nothing at all when no job has two lengths to compare.
+void PrintPeakGrowth(const std::vector<PeakSpan>& inSpans) {
+  bool titled = false;
+  for (const PeakSpan& span : inSpans) {
+    const int added = span.longest.seconds - span.shortest.seconds;
+    if (added == 0) continue;
+    if (!titled) {
+      std::printf("\npeak memory growth, MiB per minute of movie\n");
+      std::printf("%-8s %-5s %9s %9s %9s\n", "video", "blur", "s", "ours", "ffmpeg");
+      titled = true;
+    }
+    const auto perMinute = [added](long inShortKiB, long inLongKiB) {
+      return double(inLongKiB - inShortKiB) / 1024.0 * 60.0 / added;
+    };
+    const std::string lengths = std::to_string(span.shortest.seconds) + "-" + std::to_string(span.longest.seconds);
+    std::printf("%-8s %-5s %9s %+9.1f %+9.1f\n", span.video.c_str(), span.blur.c_str(), lengths.c_str(),
+                perMinute(span.shortest.oursKiB, span.longest.oursKiB),
+                perMinute(span.shortest.theirsKiB, span.longest.theirsKiB));
+  }
 }
 
 }  // namespace
@@ -186,12 +258,14 @@
     return Rgba{255, 255, 255, std::uint8_t(inX < 8 || inY < 8 ? 255 : 110)};
   });
 
-  std::printf("%-8s %-5s %4s %9s %9s %7s %10s %9s %9s %8s %8s\n", "video", "blur", "s", "ours fps", "ffmpeg", "ratio",
-              "peak MiB", "ours MB", "ffmpeg MB", "ours cpu", "ffm cpu");
+  std::vector<PeakSpan> peakSpans;
+  std::printf("%-8s %-5s %4s %9s %9s %7s %9s %9s %9s %9s %8s %8s\n", "video", "blur", "s", "ours fps", "ffmpeg",
+              "ratio", "ours peak", "ffm peak", "ours MB", "ffmpeg MB", "ours cpu", "ffm cpu");
   for (const int seconds : durations) {
     const std::string source = MakeSource(folder, seconds);
     const double frames = 30.0 * seconds;
-    // The long source shows whether memory grows with the movie; the short one runs the table.
+    // The long source shows whether memory grows with the movie (see the last table); the
+    // short one runs every job.
     std::vector<Job> jobs = seconds <= 20 ? std::vector<Job>{{"jpeg", false}, {"jpeg", true}, {"avc1", false}, {"avc1", true}}
                                           : std::vector<Job>{{"jpeg", false}, {"avc1", false}};
     if (seconds <= 20) jobs.insert(jobs.end(), {{"apcn", false, true}, {"png ", false, true}, {"mp4v", false, true}});
@@ -203,23 +277,20 @@
       // moment of load elsewhere on the machine does not decide the ratio.
       Measured ours, theirs;
       for (int round = 0; round < kRounds; ++round) {
-        const Measured oursNow = Ours(source, mark, folder + "/ours.mov", job);
-        const Measured theirsNow = Theirs(source, mark, folder + "/theirs.mov", job);
-        if (round == 0 || oursNow.seconds < ours.seconds) ours.seconds = oursNow.seconds;
-        if (round == 0 || theirsNow.seconds < theirs.seconds) theirs.seconds = theirsNow.seconds;
-        if (round == 0 || oursNow.cpuSeconds < ours.cpuSeconds) ours.cpuSeconds = oursNow.cpuSeconds;
-        if (round == 0 || theirsNow.cpuSeconds < theirs.cpuSeconds) theirs.cpuSeconds = theirsNow.cpuSeconds;
-        ours.peakKiB = std::max(ours.peakKiB, oursNow.peakKiB);
-        ours.ok = (round == 0 || ours.ok) && oursNow.ok;
-        theirs.ok = (round == 0 || theirs.ok) && theirsNow.ok;
+        AddRound(ours, Ours(source, mark, folder + "/ours.mov", job), round == 0);
+        AddRound(theirs, Theirs(source, mark, folder + "/theirs.mov", job), round == 0);
       }
-      std::printf("%-8s %-5s %4d %9.1f %9.1f %7.2f %10.1f %9.1f %9.1f %8.1f %8.1f%s\n", name.c_str(), job.straight ? "-" : job.blur ? "on" : "off",
+      const char* blur = job.straight ? "-" : job.blur ? "on" : "off";
+      const bool ok = ours.ok && theirs.ok;
+      std::printf("%-8s %-5s %4d %9.1f %9.1f %7.2f %9.1f %9.1f %9.1f %9.1f %8.1f %8.1f%s\n", name.c_str(), blur,
                   seconds, frames / ours.seconds, frames / theirs.seconds, theirs.seconds / ours.seconds,
-                  ours.peakKiB / 1024.0, FileMegabytes(folder + "/ours.mov"), FileMegabytes(folder + "/theirs.mov"),
-                  ours.cpuSeconds, theirs.cpuSeconds,
-                  ours.ok && theirs.ok ? "" : "  (failed)");
+                  ours.peakKiB / 1024.0, theirs.peakKiB / 1024.0, FileMegabytes(folder + "/ours.mov"),
+                  FileMegabytes(folder + "/theirs.mov"), ours.cpuSeconds, theirs.cpuSeconds, ok ? "" : "  (failed)");
+      // A run that stopped early says nothing about memory over the movie's length.
+      if (ok) AddPeaks(peakSpans, name, blur, {seconds, ours.peakKiB, theirs.peakKiB});
       std::fflush(stdout);
     }
   }
+  PrintPeakGrowth(peakSpans);
   return 0;
 }
